The out-of-memory test for batch rows only covers a folder where an earlier call already left its files. Also cover the first call in a new folder: when that run runs out of memory, no gene diversity row or summary value of the project may stay behind, since later batches would read it as a result.

The present case makes the out-of-memory call in a folder where a call has already succeeded: `out.txt` holds `mean_H\t\n0.333333\t\n` before the settings change to `TaskNumber=513` with the AMOVA on. The comment above the test states the promise in the same terms, that the files stay as the call before left them. That says nothing about a folder with no call before. Going back to a known earlier content and undoing a file that the failed call itself created are probably different situations for the program, and a mistake in the second would pass today.

I want a separate test rather than more steps in the present one, because the starting state is the point: the folder must hold only the inputs. The new test needs the same AMOVA settings and the same limit of 1000000 kB, so I give the settings string a name, `kAmovaSettings`, and use it in both tests. Its text stays the same, so the present test writes the same `zel_run.zes` as before.

The checks should not demand more than the promise. Whether the program removes a file it has just created, empties it or leaves a header in it is not settled here, so I do not compare whole contents. `read_file` gives an empty string for a file that cannot be read, so a missing `gen_div.sum` passes, and so does an `out.txt` holding only `mean_H\t\n`. If `out.txt` held `mean_H\t\n0.333333\t\n` after the failed call, the search for `0.333333` would find it and the test would fail. A row naming `p.res/p.zep` in `gen_div.sum` fails likewise.

Those absences would also hold if the call stopped early for another reason, such as a bad input. The test therefore also requires status 1 and the same message as the present case, `zelsumstat: the run stopped: not enough memory`. It needs the same skip under a sanitizer, whose shadow memory does not fit under the limit.

@@ -19,6 +19,9 @@
     "      h3 500000000 TCGA\n    }\n  [[Structure]]\n    StructureName=\"s\"\n    NbGroups=1\n    Group={\n"
     "      \"pop1\" \"pop2\"\n    }\n";
 
+// Settings that ask for the AMOVA, whose memory kLargeCount puts out of reach.
+const char* const kAmovaSettings = "TaskNumber=513\nXMLOutput=0\nHaplAMOVA=1\nNumPermutationsAMOVA=0\n";
+
 // A project whose run runs out of memory after its gene diversity rows were made leaves
 // the batch file and the output file as the call before left them.
 TEST(ProjectEndingRun, ARunOutOfMemoryTakesItsBatchRowsBack) {
@@ -35,13 +38,29 @@
   const std::string line = zeltest::read_file(dir.path() / "out.txt");
   ASSERT_EQ(line, "mean_H\t\n0.333333\t\n");
 
-  zeltest::write_text(dir.path() / "zel_run.zes",
-                      "TaskNumber=513\nXMLOutput=0\nHaplAMOVA=1\nNumPermutationsAMOVA=0\n");
+  zeltest::write_text(dir.path() / "zel_run.zes", kAmovaSettings);
   const auto r = zeltest::run_zelsumstat_in_address_space(dir.path(), {"p.zep", "out.txt"}, 1000000);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("zelsumstat: the run stopped: not enough memory"), std::string::npos) << r.err;
   EXPECT_EQ(zeltest::read_file(dir.path() / "gen_div.sum"), rows);
   EXPECT_EQ(zeltest::read_file(dir.path() / "out.txt"), line);
+}
+
+// The same in a folder where no call came before: the files may be missing, empty or hold
+// a header, but no row and no value of the project stays in them.
+TEST(ProjectEndingRun, ARunOutOfMemoryInANewFolderLeavesNoRows) {
+  if (zeltest::sanitizer_build)
+    GTEST_SKIP() << "a sanitizer's shadow memory does not fit under the address-space limit";
+  zeltest::TempDir dir;
+  zeltest::write_text(dir.path() / "p.zep", kLargeCount);
+  zeltest::write_text(dir.path() / "ssdefs.txt", "POP_LEVEL MEAN_H\n");
+  zeltest::write_text(dir.path() / "glbstreams.txt", "switches\n_GENE_DIVERSITY_ 1\n");
+  zeltest::write_text(dir.path() / "zel_run.zes", kAmovaSettings);
+  const auto r = zeltest::run_zelsumstat_in_address_space(dir.path(), {"p.zep", "out.txt"}, 1000000);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("zelsumstat: the run stopped: not enough memory"), std::string::npos) << r.err;
+  EXPECT_EQ(zeltest::read_file(dir.path() / "gen_div.sum").find("p.res/p.zep"), std::string::npos);
+  EXPECT_EQ(zeltest::read_file(dir.path() / "out.txt").find("0.333333"), std::string::npos);
 }
 
 // Memory that runs out anywhere in a call, also before its project runs (under a small
